On the online screen, pressing Go without a usable player name does nothing at all, and the player is not told why. Go should explain itself. With no stored name, an empty name field should ask for one. With a stored name containing "Error", the field should say that the name is not allowed. The name label should turn red in both cases. Text that the player has typed but not yet confirmed must survive the press.

If the stored track is unknown, Go should say so in the listing and must not leave the game marked as being in an online race.

BtnGo has two ways of giving up, and both are silent. The first is a single test that returns when the stored name is empty or contains "Error". The second returns when FindTrack does not recognise the stored track. In either case the player presses Go, no scene loads and the screen stays as it was, so the button looks broken.

The track case has a second fault, which is the order of the statements. BtnGo sets kOnlineRace to 1 before it looks the track up, so an unknown track returns with the flag already stored although no race starts. That key records whether the race is an online one, so a career race started later could probably be taken for an online race unless something else resets it first. I move the lookup ahead of the write, so the flag is set only once there is a track to race on. For a known track the stored values and the scene request stay the same.

For the name, I want BtnGo to know which of the two reasons applies, because they need different advice. A small helper, StartRefusal, returns the message to show, or null when a race may start. It keeps the existing conditions exactly: an empty name, or a case-sensitive search for "Error". Changing the test itself would alter who may race, which is not the aim. The helper sits in the anonymous namespace because it needs nothing from the Ranking object, so the class declaration stays as it is.

The name input is the natural place for the message, since CambiaNome already writes its refusals there and paints nameText red. The catch is that the message can then be submitted as a name. The new name messages therefore also start with "Error", so the same search still stops them if one is submitted. The leaderboard listing would be a poor place for a name problem, because the times would have to make way for it.

Overwriting the input on every press would do harm, though. A player may type a name, forget to confirm it and press Go, and replacing that text would make them type it again. So BtnGo writes its message only when the input is empty or still holds the stored name it is refusing. Any other text stays, and the red label is the signal in that case. The same rule keeps a refusal from CambiaNome in place: that path stores an empty name while the input holds the refusal, which is more specific than a general request for a name. I extend the comment there to say so.

Two inputs show the difference. With an empty stored name and an empty input, the present code returns and changes nothing; the new code shows "Error: enter your name!" and paints the label red. With "Mister Error" both stored and in the input, the present code again returns silently, while the new code shows "Error: name not allowed!". If the stored name is empty and the input holds "Marco Polo", the input keeps "Marco Polo" and only the label changes. None of these presses touches the store or starts a race.

An unknown track is hard to reach, since the screen probably stores a valid choice when it opens, but a store changed from elsewhere could still cause it. The message goes through ShowRank, because the track and its listing belong together. I expect ShowRank also to drop the old board and its ghost choices, which suits a track that has no board, but that should be checked. An empty stored track still falls back to kItaly.id and never reaches this message.

Tests should pin down both name messages, the red label, the survival of unconfirmed text and of an earlier refusal, and that no scene load is requested in any of these cases. For a stored track such as "TrackXYZ", a test should check that "NetWar" still reads 0 after the press and that the listing shows the track message. One more should confirm that a valid name and track still set "NetWar" to 1 and request the scene. Scenes without the name widgets need no extra test in BtnGo: the read of nameInput is guarded there, and Paint skips a null widget.

@@ -65,6 +65,13 @@
 constexpr std::size_t kShortestName = 6;
 constexpr std::size_t kLongestName = 30;
 
+// What BtnGo shows when it starts no race. The name messages go into the name input, so they must
+// contain kErrorWord: a message submitted as a name is then refused as well.
+constexpr const char* kErrorWord = "Error";
+constexpr const char* kNameMissing = "Error: enter your name!";
+constexpr const char* kNameNotAllowed = "Error: name not allowed!";
+constexpr const char* kTrackUnknown = "Error: unknown track, pick a flag!";
+
 // The listing: an empty first line, then "mm:ss.fff ---> name" per record in the order sent.
 std::string Listing(const std::vector<RankRecord>& records) {
   std::string listing;
@@ -82,6 +89,15 @@
 
 void Paint(engine::Widget* widget, engine::Vec4 color) {
   if (widget != nullptr) widget->SetColor(color);
+}
+
+// Why no race can start under the stored `name`, or null when one can.
+const char* StartRefusal(const std::string& name) {
+  if (name.empty()) return kNameMissing;
+  // A refusal is written into the name input, so its text could itself be submitted as a name. The
+  // search stops such a name, and also a real one containing that word.
+  if (name.find(kErrorWord) != std::string::npos) return kNameNotAllowed;
+  return nullptr;
 }
 
 }  // namespace
@@ -403,7 +419,7 @@
     Show(nameInput, refusal);
     Paint(nameText, kRed);
     // A refused name also erases the stored one, so BtnGo starts no race until a valid name is
-    // entered.
+    // entered. BtnGo leaves this refusal in the input, as it says more than its own message.
     prefs.SetString(common::keys::kPlayerName, "");
     return;
   }
@@ -415,14 +431,23 @@
 void Ranking::BtnGo() {
   engine::PreferencesStore& prefs = GetPlatform().Prefs();
   const std::string name = prefs.GetString(common::keys::kPlayerName);
-  // A refusal is written into the name input, so its text could itself be submitted as a name. The
-  // search for "Error" stops such a name here, and also a real one containing that word.
-  if (name.empty() || name.find("Error") != std::string::npos) return;
+  if (const char* refusal = StartRefusal(name); refusal != nullptr) {
+    // Only an empty input or the refused name itself gives way to the message. Other text is a
+    // name not confirmed yet or an earlier refusal, and stays.
+    const std::string typed = nameInput != nullptr ? nameInput->Text() : "";
+    if (typed.empty() || typed == name) Show(nameInput, refusal);
+    Paint(nameText, kRed);
+    return;
+  }
   selectedTrack = prefs.GetString(common::keys::kOnlineTrack);
   if (selectedTrack.empty()) selectedTrack = kItaly.id;
+  const OnlineTrack* track = FindTrack(selectedTrack);
+  if (track == nullptr) {
+    ShowRank(kTrackUnknown);
+    return;
+  }
+  // Stored only once the race is certain to start, so a refusal leaves no online race behind.
   prefs.SetInt(common::keys::kOnlineRace, 1);
-  const OnlineTrack* track = FindTrack(selectedTrack);
-  if (track == nullptr) return;
   prefs.SetInt(common::keys::kTotalLaps, 1);
   // The limit is stored as text in ticks of 100 ns: "250000000" for TrackITA, which is 25 s.
   prefs.SetString(common::keys::kTimeLimit, std::to_string(track->timeLimit));
